The device file of the DeckLink stand-in can only give a display mode to one side at a time, so a card that captures and plays out the same formats needs every mode line written twice. Let the `mode` and `side` directives accept `both` as the side, meaning input and output alike. Test cards stay short, and their two sides cannot drift apart by accident. Lines naming `input` or `output` must work as before.

The `mode` and `side` directives share one branch in the parser. It picks a single `SideSpec` by testing whether `arg` equals `"output"` and takes `d.input` for anything else. It then marks that side present and, for `mode`, reads the remaining words into a `ModeSpec` and appends it there. A card with identical capture and playback formats therefore needs two lines per mode that differ in one word. If someone changes a size or rate in one of the two, the test describes a different card than intended, and nothing in the file format shows that.

There is also a trap in the present comparison. A line such as `mode both Hi50 1920 1080 25000 1000 uppr` is not rejected today: `both` is not `output`, so the mode goes to `d.input` alone, and this line does not make the output present. With the new meaning, the same line gives both sides a 1920 by 1080 mode with code `Hi50`, time scale 25000, duration 1000 and upper field first. `side both` likewise marks both sides present and adds no modes, which describes a card whose two sides exist but may list nothing.

I collect the chosen sides as pointers into the current `DeviceSpec` and then apply the directive to each of them. The pointers are used only within the handling of that one line, before `devices` can grow again, so they cannot dangle. The mode has to be parsed once, before the loop, because `words` is a stream: extracting inside the loop would leave nothing for the second side. An alternative would be a separate directive that copies one side to the other, but its result would depend on where it stands among the `mode` lines. Accepting `both` in the existing argument keeps each line independent of the others.

Existing device files must keep their meaning. `output` still selects only the output, and `input` still selects only the input. I also leave any other word falling to the input as it does now, since tightening that is a different decision. Modes are still appended in file order on each side, so a card may mix shared and one-sided modes: `mode input` for A, `mode both` for B and `mode output` for C give A, B on the input and B, C on the output. The format comment at the top has to describe the new word for both directives.

The discovery code asks each side for its own mode iterator, so the shared mode should show up in both results without any change there. A test should pin down that mixed order on each side, and that a single `mode both` line makes the output present as well as the input. A second case with `side both` and no modes should check that both sides exist and are empty. Cards written with separate `input` and `output` lines are worth keeping alongside, because they guard the old behaviour.

@@ -5,11 +5,13 @@
 //
 // The file, one directive a line ('#' starts a comment):
 //   device NAME                    a card; NAME is the rest of the line
-//   mode input|output CODE W H TIMESCALE DURATION FIELD
-//                                  a display mode of that side; CODE is four
+//   mode input|output|both CODE W H TIMESCALE DURATION FIELD
+//                                  a display mode of that side, or the same
+//                                  mode on both sides; CODE is four
 //                                  characters or a number, FIELD one of prog,
 //                                  psf, lowr, uppr, unkn
-//   side input|output              the side exists, even without modes
+//   side input|output|both         the side exists, or both sides do, even
+//                                  without modes
 //   fail attributes|name|input-modes|output-modes
 //                                  that call of the card fails
 //
@@ -107,15 +109,23 @@
         std::string arg;
         words >> arg;
         if (word == "side" || word == "mode") {
-            SideSpec &side = arg == "output" ? d.output : d.input;
-            side.present = true;
+            std::vector<SideSpec *> sides;
+            if (arg != "output")
+                sides.push_back(&d.input);
+            if (arg == "output" || arg == "both")
+                sides.push_back(&d.output);
+            // The words can be read only once, so before going over the sides.
+            ModeSpec m;
             if (word == "mode") {
-                ModeSpec m;
                 std::string code, field;
                 words >> code >> m.width >> m.height >> m.timeScale >> m.duration >> field;
                 m.code = parseCode(code);
                 m.field = parseField(field);
-                side.modes.push_back(m);
+            }
+            for (SideSpec *side : sides) {
+                side->present = true;
+                if (word == "mode")
+                    side->modes.push_back(m);
             }
         } else if (word == "fail") {
             if (arg == "attributes")
